The response peaks timing benchmark can report success without having compared anything. If REPS is 0, negative or not a number, no turn runs, yet the program still prints timings and finishes as if the PSA check had passed. Separately, a path that leaves a PSA entry unwritten can go unnoticed, because the tables still hold what the previous path put there. Please make a clean exit mean that the PSA tables were really computed on each path tried. A REPS that is not entirely a whole number from 1 up to the int limit, "5x" included, should be refused on stderr with exit status 2.

The comment at the top promises two things: a timing ratio, and a check that each PSA table is the sweep's bit for bit. The second promise is what gives the exit status its meaning. I see two ways for that check to pass without having examined a fresh result, and both come from what the tables hold when nothing has written to them.

The first way is the argument. `reps` comes straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign of failure. With `0` or `abc`, `reps` is 0, and with `-3` it is -3. In each case the loop `for (int r = 0; r < reps; ++r)` ends before its first turn, so neither engine is called. `peaks` and `spectra` both stay at their starting value of 1e30, and their ratio is 1, which looks like an excellent result. The two tables most likely still hold the zeros they were created with, so comparing them finds no difference and the program exits cleanly.

The second way needs a fault in an engine. Nothing at the start of a path's work resets the tables, so a later path begins with the results of the one before. Since every path is meant to give the same bits, a leftover is exactly the right answer. If the AVX kernel skipped the last few periods of a job, for instance, the SSE2 values would still be in those entries and would match. Even on the first path, an entry that both calls skip would probably be zero on both sides. Finding that kind of kernel fault is a good part of the reason to check each path separately.

For the argument, I parse with `std::strtol` in a small helper, `turnsAsked`. It returns the count only when the text has digits, nothing follows them, `errno` stays 0 and the value lies between 1 and `INT_MAX`; otherwise it returns 0. `main` treats 0 as a refusal, names the offending text on stderr and returns 2. The default of 9 never goes through the helper, so `argv[1]` is safe to print there: `reps` can be 0 only when an argument was given. I considered raising a bad value to 1 without comment, but someone who types `abc` should learn of the mistake rather than get a noisy single-turn timing.

This is stricter in one respect that a user can notice. Today `5x` runs 5 turns, because `std::atoi` stops at the `x`; it will now be refused. A number too large for an int, such as `9999999999`, has no defined result from `std::atoi`, and it is refused too. The `errno` test matters where `long` is 32 bits, because there `std::strtol` clamps such a number to a value that would otherwise pass the range test. A plain `5` gives 5 turns before and after.

For the stale tables, I fill both before each path's first turn. The fill values have to satisfy two conditions. Neither may be a plausible result, so I take negative numbers: a PSA entry is a peak of absolute values scaled by a positive frequency for the positive periods used here. The values must also differ from each other, or an entry skipped by both calls would still match. Hence -1.0 for the sweep's table and -2.0 for the spectra. NaN would be a poor marker, since `responseSpectra` writes it legitimately for some periods.

Suppose an entry's correct value is 3.5 and a path's `responseSpectraOn` never writes it. Today the previous path's 3.5 remains there and equals the sweep's 3.5. With the fill, the comparison sees -2.0 against 3.5, and if the sweep skipped the entry as well, it sees -2.0 against -1.0. Both count as differences, so no separate test for unwritten entries is needed.

I fill once per path rather than before every turn. An entry that a path never writes keeps its marker through all the turns, so once is enough to expose it. Filling on each turn would also disturb the cache before every measurement, in a program whose purpose is to measure. The fill sits outside the `timed` calls, so it is not counted in either figure.

To pin this down, I would run the program with `0`, `-3`, `abc`, `5x` and an empty argument, and expect status 2 with no table printed. Running it with `1` and with no argument should still time the jobs. The fill is best tried by temporarily making one path skip its last PSA entry, which should then be reported as a difference on that path.

@@ -2,9 +2,15 @@
 // (oscpeaks) on the sweep's jobs, on every path this processor has, timed in
 // one run with the standard clock: the best of several turns each, and their
 // ratio, the figure responsepeaks is held to (at most 2 on the typical and PEER
-// jobs). Also checks that each PSA table is the sweep's bit for bit.
-//   response_peaks_timing [REPS]   (default 9)
+// jobs). Also checks that each PSA table is the sweep's bit for bit, with
+// nothing left in either from the path before.
+//   response_peaks_timing [REPS]   (turns of each, at least 1; default 9)
+// Exits with 0 when every PSA table agrees, 1 when one differs, and 2, having
+// run nothing, when REPS is not such a number.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +30,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the sweep's table and the five spectra hold before a path's first
+// turn: negative, as no peak is, and not the same number, so that an entry
+// left unwritten by one call or by both shows as a difference.
+constexpr double UNWRITTEN_PEAK = -1.0;
+constexpr double UNWRITTEN_SPECTRUM = -2.0;
+
+// The number of turns text asks for, or 0 when text as a whole is not a
+// decimal number from 1 to INT_MAX.
+int turnsAsked(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long turns = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && turns >= 1 && turns <= INT_MAX ? static_cast<int>(turns) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int reps = argc > 1 ? turnsAsked(argv[1]) : 9;
+    if (reps == 0) {
+        std::fprintf(stderr,
+                     "response_peaks_timing: REPS is '%s', not a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     int status = 0;
     std::printf("%-13s %-7s %12s %12s %7s\n", "job", "path", "oscpeaks ms", "responsepeaks ms",
                 "ratio");
@@ -46,6 +75,10 @@
             if (!pathAvailable(path)) {
                 continue;
             }
+            // The path before left the right answers here: without this, an
+            // entry this one fails to write would pass the check below.
+            std::fill(psa.begin(), psa.end(), UNWRITTEN_PEAK);
+            std::fill(all.begin(), all.end(), UNWRITTEN_SPECTRUM);
             double peaks = 1e30, spectra = 1e30;
             // Taking turns, so that a change in the machine's pace touches both.
             for (int r = 0; r < reps; ++r) {
